The province screen fuzz target opens the screen for whichever province the input names, even one that is not Roman. The screen is only meant for a province whose status is not 0, so such inputs test a state the game rules out, and a failure there would be false. Open it on a Roman province, still letting the input choose any province, and keep the input's byte layout.

The body takes p from one input byte modulo kProvinceCount, patches the image, and later passes p straight to run_province_screen. Nothing in between makes sure that the status of province p is not 0. The contract of run_province_screen is a province 0..26 whose status is not 0, and the modulo only guarantees the first half of that. A demo world most likely has many provinces that are not Roman, and a patch can also zero a status, so a good share of the inputs probably run the screen outside its contract. A crash or a hang there would say nothing about the game, and the time spent on such inputs is lost to the real states.

The simplest remedy would be to return early when province(p) is not Roman, but that throws away the whole key script of each such input. Moving on to the next Roman province would keep the script, but it would concentrate the runs on the few provinces that start Roman and leave the records of the others untried by the screen. I prefer to make the chosen province Roman, so the input byte still reaches all 27. The patches already write arbitrary bytes into the records, so a forged status is nothing unusual for this target.

The value to write needs some care. Any status but 0 counts as Roman, but I do not want to invent one while the world offers one of its own. roman_status therefore takes the status of the first Roman province after Rome, then Rome's own, and falls back to 1 only when patches have left no Roman province at all. make_roman does nothing when province p is Roman already, so a status that a patch put there, however odd, still reaches the screen.

As an example, a province byte of 32 gives p = 5. If province 5 has status 0, the present code calls run_province_screen(5) with that 0 in place. Suppose province 3 is the first Roman one after Rome and has status 2: province 5 then gets status 2 before the call. If province 5 already has status 4, it keeps 4 and the call is the same as today.

The timing matters too. The check has to follow patch_image, because a patch may overwrite the status, and I place it directly before the screen so that the earlier panel calls still read the records as the input left them. The new code takes no bytes from the input and draws no random numbers, so stored inputs keep their layout, although those that picked a province with status 0 now run a different screen. A test should pin an input whose province starts with status 0 and whose script is empty, and expect a status other than 0 in the image afterwards, as well as one whose patches zero every status.

@@ -48,6 +48,23 @@
   map_loaded = 1;
 }
 
+// A status that means Roman in this input's world: that of the first Roman
+// province after Rome, else Rome's own, else 1 when the patches left none (any
+// status but 0 is Roman).
+uint8_t roman_status() {
+  for (int q = 1; q < kProvinceCount; ++q)
+    if (province(q).is_roman()) return province(q).status();
+  return province(0).is_roman() ? province(0).status() : uint8_t{1};
+}
+
+// The screen is only for a province whose status is not 0. One that is not
+// Roman becomes so, rather than the input being dropped or sent to another
+// province, so that the screen meets the records of all of them. A status that
+// is Roman already stays, whatever its value.
+void make_roman(int p) {
+  if (!province(p).is_roman()) province(p).set_status(roman_status());
+}
+
 }  // namespace
 
 int fuzz_province_screen(const uint8_t* data, size_t size) {
@@ -61,6 +78,7 @@
 
   FuzzInput in(data, size);
   seed_random(in.u16() | (static_cast<uint64_t>(in.u16()) << 16));
+  // The screen's province: any of them, made Roman just before the screen runs.
   const int p = in.u8() % kProvinceCount;
   // Patches anywhere: the menus and their labels, the panels' texts and word
   // tables, the ship types, the limits, the province, fleet and army records.
@@ -88,6 +106,9 @@
   set_event_source(&keys);
   move_order_callouts.land_battle = [](int, int, int) { return (random_raw() & 1) != 0; };
   move_order_callouts.talks = [](int, int) { return (random_raw() & 1) != 0; };
+  // Only now: a patch may have cleared the status, and the panels above are to
+  // read the records as the input left them.
+  make_roman(p);
   run_province_screen(p);
   quit_requested = 0;
 
